The spawn tests cover people joining mostly on Red. Nothing there puts a person on Blue's spawn point and then brings a crowd on around them. The rule that a player waits while no spot is clear also has no direct check, and neither does the search for a clear spot, so a broken search would only show up indirectly in a whole game. Please add the Blue counterpart of the people-only join. Also check, for both teams, the clearance rule, the spots offered around each spawn point, and that a person waits and then comes on once the spawn point is free.

The cases in this file drive a game through one way of coming onto the ice and then measure how close the skaters are. That is a good check of the outcome, but it leaves two gaps. One is a lean towards Red in the cases with people, and the other is that the spawn search is only exercised through a running game.

The lean towards Red is plain in `six_people_join`. Whatever `first` is, slots 0 to 3 press `BUTTON_JOIN_RED` and slots 4 and 5 press `BUTTON_JOIN_BLUE`. The `PEOPLE_ONLY` path is described as a person at Red's spawn point with five more joining on one tick. No argument of the helper can turn that around.

It matters because the two ends are not handled identically. `clear_spot_near` takes a `back_sign`, and the spots behind a spawn point lie along z times that sign. A wrong sign for Blue would send its extra skaters towards centre ice and Red's players, and four people crowding Blue's point is the situation most likely to expose it.

I give `six_people_join` a second parameter, the join button that the first four slots press, with `BUTTON_JOIN_RED` as its default. The existing calls therefore keep their meaning. With `first` equal to 1 and no second argument, slots 1 to 3 press Red and slots 4 and 5 press Blue, as today. With `BUTTON_JOIN_BLUE`, slots 1 to 3 press Blue and slots 4 and 5 press Red.

The new `PEOPLE_ONLY_BLUE` path puts slot 0 on Blue, runs 50 ticks so that the person is standing there, and then brings the other five on together. It expects six skaters, the same count as `PEOPLE_ONLY`. A separate Blue copy of the helper would also work, but the two would have to be kept in step by hand, so one parameter is the smaller cost.

I leave computer players out of this new path. Their movement after joining depends on far more than the spawn rule, and what I want to pin down here is where people are placed around someone who stands still.

The second gap needs a different kind of test. The contract of `spot_clear` and `clear_spot_near` is precise: distance is measured across the ice, one skater can be ignored, a filter chooses who counts, the wanted point is used when it is clear, and the answer is false when no spot is. A full game blends these rules together, so a failure there says little about which one broke.

For that I need skaters at chosen positions without simulating them. `stand_at` takes the lowest free skeleton record, clears it and sets its waist position. Such a record has no masses or joints, so it must never go through a world step. For that reason the new tests call `team_tick` directly and never the fixture's `tick`, which also steps the world. I give these records the last player slot as owner, which nobody holds in these tests.

`stand_on_clear_spots` keeps asking the search for a spot and stands a skater on it until the search gives up. I considered listing the expected spots as coordinates, but that would copy the pattern into the test and break on any harmless retuning. Asking the search itself leaves the number and order of the spots free, while the required properties can still be checked. The loop is bounded by `MAX_SKELETONS`, so a search that never reports failure ends in a failed assertion and not in a hang.

The clearance test shows why the height matters. `SPAWN_CLEARANCE` is 2.0. A skater stood 1.9 to the side and 1.0 lower is about 2.15 away in a straight line but only 1.9 across the ice, so `spot_clear` must say no. The same skater must stop counting when it is the ignored one or when the filter rejects it. Moved to 2.1 to the side, it must leave the point clear.

The search test runs at both spawn points. The first spot offered on empty ice must be the spawn point itself, and there must be at least one more. None of the spots may lie in front of the point, which I express as a z offset times the back direction that is not negative. I measure each pair of stood skaters with `waist_gap`, so that the check does not rely on `spot_clear` to judge itself. With everything taken the search must fail, and ignoring the skater on the spawn point must bring that point back.

The waiting test fills the spots for both signs of `back_sign`, so it does not depend on which sign the team handling uses for a team. A person then holds the join button through ten calls of `team_tick` and must still have no skater, with the skater count unchanged. Without this check, a fallback that put the player on the taken point anyway would go unnoticed unless some game happened to run out of spots.

Next I free only skeleton 0, which stands on the spawn point because that was the first spot offered. Every other stood skater was placed while that one was there, so each is at least the clearance away and the point is clear again. One more `team_tick` must give the person a skater, and the count returns to its earlier value. Freeing everyone would also let the person on, but it would show less, since the others still standing prove that one clear spot is enough.

Both loops over the teams start a new game on each pass, which should empty the slots and the world, so Red's stood skaters cannot affect Blue's pass. `SCOPED_TRACE` names the team in a failure message. Nothing in the existing checks is loosened, and the opening comment gains a sentence on waiting and on the direct checks.

@@ -2,7 +2,9 @@
 // computer players and in games of people only: at the tick a skater appears
 // no other skater's waist is within SPAWN_CLEARANCE, and a person standing
 // still at the spawn point is neither spawned into nor run over while the
-// computer players line up.
+// computer players line up. While no spot is clear a player waits; that and
+// the search for a clear spot are also checked by themselves, with skaters
+// stood on the ice by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,6 +113,36 @@
         return n;
     }
     static void press(int slot, int buttons) { player_slots[slot].command.buttons = buttons; }
+
+    // A bare skater record with its waist at `at`, in the lowest free place of
+    // the table; its index, or -1 when the table is full. It is there to be
+    // measured only: the world must not be stepped with it.
+    static int stand_at(const Vec3 &at)
+    {
+        for (int k = 0; k < MAX_SKELETONS; k++) {
+            if (skeletons[k].inUse)
+                continue;
+            skeletons[k] = Skeleton{};
+            skeletons[k].inUse = 1;
+            skeletons[k].slot = MAX_PLAYER_SLOTS - 1;  // a slot nobody holds here
+            skeletons[k].team = -1;
+            skeletons[k].segments[SEG_WAIST].position = at;
+            return k;
+        }
+        return -1;
+    }
+    // Stands a skater on each spot the search offers until it offers none;
+    // how many were stood.
+    static int stand_on_clear_spots(const Vec3 &want, float back_sign)
+    {
+        int stood = 0;
+        Vec3 spot{};
+        while (stood < MAX_SKELETONS && clear_spot_near(want, back_sign, -1, spot)) {
+            stand_at(spot);
+            stood++;
+        }
+        return stood;
+    }
 };
 struct SpawnClearTest : SpawnClearFixture {};
 
@@ -125,6 +157,7 @@
     NEW_GAME,          // the match reset: everyone back on the ice again
     PRACTICE_ADD,      // Practice: R adds computer players beside the host
     PEOPLE_ONLY,       // no computer players: a person at Red's spawn point, five more join on one tick
+    PEOPLE_ONLY_BLUE,  // the same with the person at Blue's spawn point and most of the others on Blue
     PEOPLE_RESPAWN,    // no computer players: a person goes to the stands and back onto the others
     PEOPLE_NEW_GAME,   // no computer players: the match reset, six people join again on one tick
     PRACTICE_PEOPLE,   // Practice, no computer players: four people arrive on one tick
@@ -146,6 +179,7 @@
     {"NewGame", NEW_GAME, 10},
     {"PracticeRedKey", PRACTICE_ADD, 4},
     {"PeopleOnlySixJoin", PEOPLE_ONLY, 6},
+    {"PeopleOnlySixJoinMostOnBlue", PEOPLE_ONLY_BLUE, 6},
     {"PeopleOnlyRespawn", PEOPLE_RESPAWN, 6},
     {"PeopleOnlyNewGame", PEOPLE_NEW_GAME, 6},
     {"PeopleOnlyPractice", PRACTICE_PEOPLE, 4},
@@ -154,13 +188,15 @@
 void PrintTo(const SpawnCase &c, std::ostream *out) { *out << c.name; }
 
 struct SpawnClearPath : SpawnClearFixture, ::testing::WithParamInterface<SpawnCase> {
-    // Slots 0 to 5 taken by people; 0, 1, 2 and 3 press 1 (Red), 4 and 5 press 2.
-    void six_people_join(int first)
-    {
+    // Slots 0 to 5 taken by people; 0, 1, 2 and 3 press the join button `most`,
+    // 4 and 5 the other team's.
+    void six_people_join(int first, int most = BUTTON_JOIN_RED)
+    {
+        const int rest = most == BUTTON_JOIN_RED ? BUTTON_JOIN_BLUE : BUTTON_JOIN_RED;
         for (int s = first; s < 6; s++) {
             if (s > 0)
                 take_slot(s);
-            press(s, s < 4 ? BUTTON_JOIN_RED : BUTTON_JOIN_BLUE);
+            press(s, s < 4 ? most : rest);
         }
     }
 };
@@ -234,6 +270,12 @@
             press(0, BUTTON_JOIN_RED);
             ticks(50);
             six_people_join(1);
+            break;
+        case PEOPLE_ONLY_BLUE:
+            start(false, GAME_MODE_GAME, -1, true);
+            press(0, BUTTON_JOIN_BLUE);
+            ticks(50);
+            six_people_join(1, BUTTON_JOIN_BLUE);
             break;
         case PEOPLE_RESPAWN:
             start(true, GAME_MODE_GAME, -1, true);
@@ -295,4 +337,72 @@
     EXPECT_FALSE(ai_skater_down(player_slots[0].skeleton));
 }
 
+// The clearance is measured across the ice, whatever the height, and leaves
+// out the ignored skater and those the filter does not count.
+TEST_F(SpawnClearTest, ClearanceIsMeasuredAcrossTheIce)
+{
+    start(false, GAME_MODE_GAME, -1, false);
+    const Vec3 want = team_spawn_point(0);
+    EXPECT_TRUE(spot_clear(want, -1));
+    const int near = stand_at(vec3(want.x + SPAWN_CLEARANCE - 0.1f, want.y - 1.0f, want.z));
+    ASSERT_GE(near, 0);
+    EXPECT_FALSE(spot_clear(want, -1));
+    EXPECT_TRUE(spot_clear(want, near));
+    EXPECT_TRUE(spot_clear(want, -1, [](int) { return false; }));
+    skeletons[near].segments[SEG_WAIST].position.x = want.x + SPAWN_CLEARANCE + 0.1f;
+    EXPECT_TRUE(spot_clear(want, -1));
+}
+
+// The search offers the spawn point first, then spots beside or behind it,
+// all clear of each other, and nothing once they are taken.
+TEST_F(SpawnClearTest, SearchOffersClearSpotsUntilNoneIsLeft)
+{
+    for (int team = 0; team < 2; team++) {
+        SCOPED_TRACE(team == 0 ? "Red" : "Blue");
+        start(false, GAME_MODE_GAME, -1, false);
+        const Vec3 want = team_spawn_point(team);
+        const float back = team == 0 ? 1.0f : -1.0f;  // away from centre ice
+        const int stood = stand_on_clear_spots(want, back);
+        ASSERT_GT(stood, 1);
+        ASSERT_LT(stood, MAX_SKELETONS);
+        EXPECT_FLOAT_EQ(skeletons[0].segments[SEG_WAIST].position.x, want.x);
+        EXPECT_FLOAT_EQ(skeletons[0].segments[SEG_WAIST].position.z, want.z);
+        for (int k = 0; k < stood; k++) {
+            EXPECT_GE((skeletons[k].segments[SEG_WAIST].position.z - want.z) * back, 0.0f);
+            for (int o = 0; o < k; o++)
+                EXPECT_GE(waist_gap(k, o), SPAWN_CLEARANCE);
+        }
+        Vec3 spot{};
+        EXPECT_FALSE(clear_spot_near(want, back, -1, spot));
+        // the skater on the spawn point ignored, that point is offered again
+        ASSERT_TRUE(clear_spot_near(want, back, 0, spot));
+        EXPECT_FLOAT_EQ(spot.x, want.x);
+        EXPECT_FLOAT_EQ(spot.z, want.z);
+    }
+}
+
+// With every spot taken a person who asks to join waits, and comes on at the
+// first team handling after the spawn point is free.
+TEST_F(SpawnClearTest, APersonWaitsWhileNoSpotIsClear)
+{
+    for (int team = 0; team < 2; team++) {
+        SCOPED_TRACE(team == 0 ? "Red" : "Blue");
+        start(false, GAME_MODE_GAME, -1, true);
+        const Vec3 want = team_spawn_point(team);
+        stand_on_clear_spots(want, 1.0f);
+        stand_on_clear_spots(want, -1.0f);
+        const int stood = skaters();
+        ASSERT_LT(stood, MAX_SKELETONS);
+        press(0, team == 0 ? BUTTON_JOIN_RED : BUTTON_JOIN_BLUE);
+        for (int t = 0; t < 10; t++)
+            team_tick();
+        EXPECT_EQ(player_slots[0].skeleton, -1);
+        EXPECT_EQ(skaters(), stood);
+        skeletons[0].inUse = 0;  // the first one stood is on the spawn point
+        team_tick();
+        EXPECT_GE(player_slots[0].skeleton, 0);
+        EXPECT_EQ(skaters(), stood);
+    }
+}
+
 }  // namespace
